The DeferredIconComboBox tests leave parts of its behaviour unchecked. For an icon height other than QComboBox's own, nothing asserts that the box takes the size without waiting for the popup. Editable boxes are not tested, although their line edit has to make room for the icon. Nothing checks the box's size hint after its popup has opened and closed, or a wider size that is taken back before opening. setComboIconSize has no test either. Please cover these cases, keeping every existing check, so that a mistake in deciding what may wait is caught here.

DeferredIconComboBox exists to postpone one expensive step. QComboBox::setIconSize builds the popup at once, and a long property page would build many popups that nobody opens. The class therefore lets a change of icon width wait until the popup opens, but it hands the size to QComboBox immediately when the height changes or when the box is editable. So there are two routes, and a mistake in choosing between them is the most likely way for this class to break.

The present comparison test checks the choice from one side only. When the size has the same height as QComboBox's own icon size, it expects no QAbstractItemView below the box. When the height differs, that branch is skipped and nothing is asserted in its place. The last test covers only a box with no size of its own and one that is given exactly QComboBox's own size.

Suppose the style's small icon is 16 by 16 and the size is 26x24. Under the present lines the popup condition is false, so control goes straight to showPopup. If the box had wrongly kept that height waiting, nothing at this point would say so, because opening the popup applies the size anyway. With the new else branch, deferred->iconSize() has to be 26x24 before showPopup is called, and a box that waited would still answer 16x16 there. For 26x16 the condition is true and the check remains that no popup exists yet.

The same block ends with hidePopup and looks at nothing afterwards. Opening is the moment when the waiting size probably moves from the box's own member into QComboBox. A size hint that adds the waiting width on top of QComboBox's hint could then count that width twice. I therefore compare shownIconSize with the size and sizeHint with the plain box's sizeHint once the popup has closed. I leave minimumSizeHint out of this comparison, because whether QComboBox recomputes its minimum hint after setIconSize still has to be checked, and the test should not rest on a detail of Qt's caching.

The editable box needs a test of its own, since it is the one case where even a change of width must not wait. QComboBox places its line edit beside an icon column whose width comes from its own iconSize. A deferred width would put the text over the icon, although shownIconSize would still answer correctly. I use a width 10 pixels above QComboBox's own and leave the height alone, so that only editability can explain why the size is taken at once. With an own size of 16x16, iconSize must be 26x16 directly after setShownIconSize.

In that test I compare the geometry of the two line edits after the window is shown, rather than grabbed images. An image of an editable box can contain a text cursor or a focus mark, and only one of two neighbouring boxes has the focus. The geometry is the property that matters here, and it does not depend on focus. The size hints are compared before showing, so a wrong hint appears as its own failure and not only as a misplaced line edit. I make no claim about the popup in this test, because making a QComboBox editable may well build it by itself.

The last test gains a size that is set and then taken back. The existing call with QComboBox's own size stays first, since setting that size on an untouched box is a case of its own. After it the box gets 26x16, shownIconSize must answer 26x16, and then the own size is set again. At that point shownIconSize must be 16x16, sizeHint must equal the plain box's, and there must still be no popup. A setter that compared the new size only with QComboBox::iconSize would return early on the way back and leave 26x16 in force, and this sequence catches that.

setComboIconSize promises to skip the call when the box already shows the size, because setIconSize can build the popup even when nothing changes. Its test calls it on a plain QComboBox with the box's own size and expects no popup, then with a wider size and expects iconSize to follow. I use a plain QComboBox because the function takes one, and because this keeps the test independent of the deferring class.

The question of whether the popup has been made now comes up in three tests, so I put it into a small helper, popupMade, next to shownInList. It performs the same findChild search as the present checks, so the two existing expectations stay exactly as strict as they are. The message about a popup that was made before it opened stays too.

Wherever a new test needs a wider size, I derive it from QComboBox's own icon size instead of writing 26x16. If a style used another small icon size, a fixed height of 16 would count as a change of height, and the test would quietly exercise the other route. The only new include is QLineEdit, which is needed to read the geometry of the line edits.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,10 +27,17 @@
     return view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
 }
 
+// The popup's list view is a descendant of the box from the moment the popup is made.
+bool popupMade(const QComboBox *box)
+{
+    return box->findChild<QAbstractItemView *>() != nullptr;
+}
+
 } // namespace
 
 // The box must look and measure exactly as a QComboBox given the same icon size, without having
 // made its popup (for a change of width), and the popup must show that size once it opens.
+// Another height does not wait, and opening the popup leaves the box's size hint as it was.
 TEST(DeferredIconComboBox, LooksAsQComboBoxWithTheIconSizeAndMakesThePopupOnlyWhenItOpens)
 {
     ensureWidgetControlResources();
@@ -65,13 +73,39 @@
             EXPECT_TRUE(mine == theirs) << "differs from QComboBox's own painting";
         }
         if (size.height() == QComboBox().iconSize().height()) {
-            EXPECT_EQ(deferred->findChild<QAbstractItemView *>(), nullptr)
-                << "the popup was made before it opened";
+            EXPECT_FALSE(popupMade(deferred)) << "the popup was made before it opened";
+        } else {
+            EXPECT_EQ(deferred->iconSize(), size) << "another height waited for the popup";
         }
         deferred->showPopup();
         EXPECT_EQ(shownInList(deferred->view()), shownInList(plain->view()));
         deferred->hidePopup();
+        EXPECT_EQ(deferred->shownIconSize(), size);
+        EXPECT_EQ(deferred->sizeHint(), plain->sizeHint());
     }
+}
+
+// An editable box places its line edit beside the icon, so it takes even a change of width at
+// once, and the line edit lies where a QComboBox with that icon size has it.
+TEST(DeferredIconComboBox, AnEditableBoxTakesAChangeOfWidthAtOnce)
+{
+    ensureWidgetControlResources();
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *deferred = new DeferredIconComboBox(&window);
+    auto *plain = new QComboBox(&window);
+    for (QComboBox *box : {static_cast<QComboBox *>(deferred), plain}) {
+        fill(box);
+        box->setEditable(true);
+        layout->addWidget(box);
+    }
+    const QSize wider(plain->iconSize().width() + 10, plain->iconSize().height());
+    deferred->setShownIconSize(wider);
+    plain->setIconSize(wider);
+    EXPECT_EQ(deferred->iconSize(), wider);
+    EXPECT_EQ(deferred->sizeHint(), plain->sizeHint());
+    showWindow(&window, QSize(260, 60));
+    EXPECT_EQ(deferred->lineEdit()->geometry(), plain->lineEdit()->geometry());
 }
 
 // With no size of its own the box is a plain QComboBox: no size is forced on the popup.
@@ -86,5 +120,30 @@
     EXPECT_EQ(box.sizeHint(), plain.sizeHint());
     box.setShownIconSize(plain.iconSize());
     EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(box.findChild<QAbstractItemView *>(), nullptr);
+    EXPECT_FALSE(popupMade(&box));
+
+    // A wider size that is taken back before the popup opens leaves nothing behind.
+    const QSize own = plain.iconSize();
+    const QSize wider(own.width() + 10, own.height());
+    box.setShownIconSize(wider);
+    EXPECT_EQ(box.shownIconSize(), wider);
+    box.setShownIconSize(own);
+    EXPECT_EQ(box.shownIconSize(), own);
+    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
+    EXPECT_FALSE(popupMade(&box));
 }
+
+// The size a box already shows must not cost it a popup; any other size is set.
+TEST(SetComboIconSize, SkipsTheSizeTheBoxShowsAndSetsAnother)
+{
+    ensureWidgetControlResources();
+    QComboBox box;
+    fill(&box);
+    const QSize own = box.iconSize();
+    setComboIconSize(&box, own);
+    EXPECT_EQ(box.iconSize(), own);
+    EXPECT_FALSE(popupMade(&box));
+    const QSize wider(own.width() + 10, own.height());
+    setComboIconSize(&box, wider);
+    EXPECT_EQ(box.iconSize(), wider);
+}
